ChatCore decides again in each accessor what an empty dependency means. Whether the user, configuration, secret store, clock, event sink, folder opener or one of the bot and session callbacks was supplied is tested at the point of use, and the history size limit is tested inside the constructor's initializer list. The defaults that ChatDeps promises are therefore scattered, and a new accessor can easily forget its check. Settle these fallbacks in one place, so that the accessors simply use what they have. Callers must see the same results as today, including the defaults when the configuration callback returns null.

ChatCore receives a ChatDeps in which any member may be left empty, and today it handles that emptiness where each member is used. RawUser, Secrets and OpenPath choose between the callback and a fallback with a conditional expression, and Now does the same with the clock pointer. Emit, BotDeleting, StopProcesses and ResetAgentSession each guard their call with an if. Config does it in two steps, and the constructor has one more conditional for messages_whole_text_max. The rule is always the same, but it is written out ten times.

The cost is mostly in reading and extending the class. Someone who wants to check that unset dependencies do what the comments in ChatDeps say has to visit each accessor, and someone who adds another use of deps_ has to remember the check. Forgetting it on an empty std::function means a std::bad_function_call, and forgetting it on the clock means dereferencing a null pointer. Nothing in the current structure makes the check unnecessary.

The dependencies are taken by value and fixed at construction, so that is the natural moment to settle the fallbacks. I put them in a file-local function that takes a ChatDeps, fills in what is empty and returns it, and I initialize deps_ from its result. The initializers of messages_ and mirror_ already read deps_, so they already rely on deps_ being set first, and they now get the filled-in values. The accessors then shrink to plain calls.

The code also suggests a smaller step: a pair of helper templates, one that calls a callback if it is set and one that calls it or a fallback. That would remove the repeated syntax, but each accessor would still have to pick the right helper and name its own fallback. The defaults would stay scattered, which is the real awkwardness here, so I prefer filling them in once.

The configuration needs more care than the rest, because there are two ways to have none: the callback may be empty, or it may be set and return null. The second can happen at any call, so the constructor cannot settle it. I move the shared default record into its own small function, use that function as the fallback callback, and keep a null check in Config that returns the same record. The static inside it is still created on first use, and both routes still give the same shared object.

A ChatCore built from a default ChatDeps shows that the behaviour holds. At present Emit("sessions:refresh", payload) finds deps_.emit empty and returns; afterwards it calls a lambda that ignores both arguments, so still no event is sent. With messages_whole_text_max at 0, messages_ gets kMessagesMaxBytes both before and after, while a value of 4096 is passed on as 4096 in both cases. If the config callback is set but returns nullptr, Config gives the default record under the present lines and under the new ones.

One difference lies inside the class. With a null clock, messages_ and mirror_ are handed a null pointer today, and from now on they receive the address of base::SystemClock(). The mirror documents null as meaning the system clock, and ChatDeps promises the same for message times, so the times should come from the same source. The pointer must outlive both members; base::SystemClock() returns a reference to what is probably a process-wide object, which is worth confirming in its definition.

I leave remove_hook alone. It is not called by any accessor here; it is only passed to remover_, which already receives it empty when nobody sets it. User also stays as it is, since it builds on RawUser and adds the "get user uuid" wrapping. That distinction matters, because the channel handler and the chat turns use RawUser directly. StopProcesses keeps passing true as its force argument, and the fallback for open_path is still OpenWithDefaultHandler, which app code also calls on its own.

A test should build a ChatCore from an empty ChatDeps and call Emit, BotDeleting, StopProcesses and ResetAgentSession, expecting no exception, and check that Secrets returns null. It should also check that Config returns a non-null record equal to config::DefaultConfig(), both with no callback and with one that returns nullptr. Finally, it should set the callbacks and a ManualClock, and check that the supplied ones are used, with the owner and true reaching stop_processes. OpenPath on an empty ChatDeps is better left out, since it would start xdg-open.

@@ -6,9 +6,35 @@
 
 namespace kelvanto::chat {
 
+namespace {
+
+std::shared_ptr<const config::Config> SharedDefaultConfig() {
+  static const auto defaults = std::make_shared<const config::Config>(config::DefaultConfig());
+  return defaults;
+}
+
+// Gives each dependency left empty the behaviour its comment in ChatDeps names, so that the
+// accessors call them without a check. `remove_hook` stays as given: it is only handed on to
+// the remover.
+ChatDeps WithDefaults(ChatDeps deps) {
+  if (!deps.current_user) deps.current_user = [] { return config::DefaultUserUUID(); };
+  if (!deps.config) deps.config = SharedDefaultConfig;
+  if (!deps.secrets) deps.secrets = [] { return std::shared_ptr<secrets::Store>(); };
+  if (!deps.clock) deps.clock = &base::SystemClock();
+  if (!deps.emit) deps.emit = [](std::string_view, const base::Json&) {};
+  if (!deps.open_path) deps.open_path = OpenWithDefaultHandler;
+  if (!deps.stop_processes) deps.stop_processes = [](const std::string&, bool) {};
+  if (!deps.reset_agent_session) deps.reset_agent_session = [](const std::string&) {};
+  if (!deps.bot_deleting) deps.bot_deleting = [](const std::string&) {};
+  if (deps.messages_whole_text_max == 0) deps.messages_whole_text_max = kMessagesMaxBytes;
+  return deps;
+}
+
+}  // namespace
+
 ChatCore::ChatCore(ChatDeps deps)
-    : deps_(std::move(deps)),
-      messages_(8, deps_.clock, deps_.messages_whole_text_max ? deps_.messages_whole_text_max : kMessagesMaxBytes),
+    : deps_(WithDefaults(std::move(deps))),
+      messages_(8, deps_.clock, deps_.messages_whole_text_max),
       mirror_([this] { return Config(); }, deps_.clock, &messages_),
       remover_(deps_.remove_hook) {}
 
@@ -25,7 +51,7 @@
 }
 
 Result<std::string> ChatCore::RawUser() const {
-  return deps_.current_user ? deps_.current_user() : config::DefaultUserUUID();
+  return deps_.current_user();
 }
 
 Result<std::string> ChatCore::User() const {
@@ -35,38 +61,34 @@
 }
 
 std::shared_ptr<const config::Config> ChatCore::Config() const {
-  std::shared_ptr<const config::Config> cfg = deps_.config ? deps_.config() : nullptr;
-  if (!cfg) {
-    static const auto defaults = std::make_shared<const config::Config>(config::DefaultConfig());
-    return defaults;
-  }
-  return cfg;
+  auto cfg = deps_.config();
+  return cfg ? cfg : SharedDefaultConfig();  // a callback that is set may still return null
 }
 
-std::shared_ptr<secrets::Store> ChatCore::Secrets() const { return deps_.secrets ? deps_.secrets() : nullptr; }
+std::shared_ptr<secrets::Store> ChatCore::Secrets() const { return deps_.secrets(); }
 
-base::SysTime ChatCore::Now() const { return (deps_.clock ? *deps_.clock : base::SystemClock()).Now(); }
+base::SysTime ChatCore::Now() const { return deps_.clock->Now(); }
 
 std::string ChatCore::NowText() const { return base::FormatRFC3339Local(Now()); }
 
 void ChatCore::Emit(std::string_view event, const base::Json& payload) const {
-  if (deps_.emit) deps_.emit(event, payload);
+  deps_.emit(event, payload);
 }
 
 Status ChatCore::OpenPath(const std::filesystem::path& path) const {
-  return deps_.open_path ? deps_.open_path(path) : OpenWithDefaultHandler(path);
+  return deps_.open_path(path);
 }
 
 void ChatCore::BotDeleting(const std::string& bot_id) const {
-  if (deps_.bot_deleting) deps_.bot_deleting(bot_id);
+  deps_.bot_deleting(bot_id);
 }
 
 void ChatCore::StopProcesses(const std::string& owner) const {
-  if (deps_.stop_processes) deps_.stop_processes(owner, true);
+  deps_.stop_processes(owner, true);
 }
 
 void ChatCore::ResetAgentSession(const std::string& key) const {
-  if (deps_.reset_agent_session) deps_.reset_agent_session(key);
+  deps_.reset_agent_session(key);
 }
 
 Status OpenWithDefaultHandler(const std::filesystem::path& path) {
